When the program shuts down while a poll pass is still waiting for the service, the interrupted queries are treated as if the pipelines could not be queried. Those items turn into errors and go into the matched cache that way, and a build that has just failed can be recorded for good without the stage it failed in. A poll interrupted by the end of the pass's context should leave its item as it was, still due, and should decide no notification. Polls that were fully answered, and requests that fail while the context is still running, should behave as they do today.

PollItem sends its requests without the lock and then writes the outcome onto the item under the lock. The first request is GetLastBuild. A second one, GetBuildStatus, follows when a running build carries no stages, or when a failed build is seen for the first time. What gets written depends on whether these calls succeeded, and the reason for a failure plays no part beyond the error text.

One reason differs in kind from the others. The context passed to PollItem is the pass's context, which probably ends only when the program is told to stop. Once it has ended, a pending request comes back as an error even though the service has said nothing about the pipeline. The present code takes the `!last.ok()` branch in that case: it sets kStateError, stores a text from FriendlyErr and counts one more failed poll. After the pass, PollDue composes a record from the items and saves it, so the next start begins with errors that never happened.

Here is an example. An item is idle with build 41 in status SUCCESS, it is due, and the context ends during GetLastBuild. Under the present lines the item leaves the pass in state error, with a text that is probably "context canceled", and `failed_polls` goes from 0 to 1. Under the new lines it leaves the pass idle, with build 41, an empty error and `failed_polls` at 0. Its `next_poll` is also untouched, so it is still due.

The second case is less obvious and does more lasting harm. Suppose GetLastBuild answers with build 42 in status FAILED, and the context ends while LookUpFailedWhere is waiting. That function returns an empty FailedWhere for any failed request, so build 42 is stored with neither stage nor job. The comment above it says that the location is asked for once, and that a failure already known, also from the cache, keeps what was found then. The next start therefore sees build 42 with the same id and status, takes the empty `prev_where`, and never asks again.

With the new lines, the item in that second example keeps build 41. The next poll finds build 42, sees that it differs from the build before it, asks for the status record and gets the location. The failure notification is decided at that point, with the location in it, instead of during shutdown without it.

The root cause is that the requests and their interpretation are spread over PollItem and LookUpFailedWhere, and neither can report that the poll was interrupted. I want one step that asks everything a poll needs and returns it as a single value, so that PollItem can decide whether to use that value before it touches the item. That value is PollAnswer, and the step is AskLatest. LookUpFailedWhere is absorbed into AskLatest, because both follow-up cases make the same GetBuildStatus call and differ only in what they read from the record.

The simplest alternative is a check of the context at the top of the `!last.ok()` branch. It would cure the first example but not the second, where GetLastBuild has succeeded and the failure is swallowed one level down. Another alternative is to skip saving the cache once the context has ended. That would also throw away the polls of the same pass that were answered in full, and the items in memory would still be wrong.

I have to choose the test for an interrupted poll carefully. IsContextError on its own is not enough, because the client has its own limit per attempt, and an expired attempt may well look like a deadline error while the pass is still running. Requiring a context error in addition to an ended context is too narrow: a retry pause that is cut off may return the error of the previous attempt. So `cut_short` is set when a request failed and `ctx.Done()` is true. The cost is that a real 404 arriving at the moment of shutdown is dropped, and since the item stays due, the next poll simply asks again.

The reverse case matters too. If the context ends just after the last request was answered, the answer is complete and should count. AskLatest looks at the context only after a request has failed, so such a poll is applied and can still decide its notification. This is important for a failure, because once the build is in the cache a later start would regard it as already seen.

For a running build without stages, the follow-up only supplies the progress text, so I could apply the build and lose nothing but that text. I prefer one rule for both follow-ups: a poll that was interrupted at any request changes nothing on the item. The item is then never in a state that mixes two polls, and the rule fits in one sentence at the top of the file.

An interrupted poll returns before the lock is taken, so `refreshing` and `changed_` stay as they are as well. That agrees with the meaning of `refreshing`, which says that a single-item refresh was asked for and has not run yet. Because `next_poll` remains set, ScheduleIdleLocked, which skips items that have a poll scheduled, does not move the item to a later slot. If the engine did carry on with a fresh context, the item would be picked up by the next pass.

The values remembered from before the poll also deserve tidying, since AskLatest needs all of them. Today there are three locals, `prev_id`, `prev_status` and `prev_where`, and the comparison of id and status is written once in PollItem and again, negated, in NotificationLocked. I replace them with one copy of the item's build, named `before`, and one helper, IsSameBuild. A default BuildInfo has id 0 and an empty status, exactly what the locals held for an item without a build, so the comparison gives the same result there. The copy costs a few short strings per poll, which is nothing next to a network request.

The public surface does not move: PollDue and PollItem keep their signatures, and the new pieces live in the anonymous namespace. Within PollItem, the handling of an answered poll keeps its order and its texts and reads from `answer` where it read locals before. A request that fails while the context is running still produces the error state and its retry time, and a failed status lookup in that situation still leaves the location unknown without another try.

Tests should pin down both examples with a context that is cancelled while the fake service holds a response: once during the latest-build request and once during the status request. Each should check the state, the build, the due time and that no notification is raised, and the second should then poll again with a live context and expect the stage and job. Two more cases guard the boundary. An ordinary failure with a live context must still become an error, and in a pass where one item is answered before the cancellation and another is not, only the answered one may change in the saved record.

@@ -1,5 +1,6 @@
 // The poll pass: the latest build of every due item, its next poll, and the notifications when a
-// pipeline fails or succeeds again after a failure.
+// pipeline fails or succeeds again after a failure. A poll cut short by the end of the pass's
+// context leaves its item as it was.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -23,14 +24,17 @@
   return std::chrono::seconds(std::min(seconds, kLongest));
 }
 
-// The notification rules for a completed build. `prev_id` and `prev_status` are those of the
-// item's build before the poll. REQUIRES: mu_ held (writes the item's bookkeeping).
+// Whether a poll found the build that the item had before it, in the same status.
+bool IsSameBuild(const config::BuildInfo& before, std::int64_t id, const std::string& status) {
+  return before.id == id && before.status == status;
+}
+
+// The notification rules for a completed build. `before` is the item's build before the poll,
+// empty when it had none. REQUIRES: mu_ held (writes the item's bookkeeping).
 std::optional<PendingNotify> NotificationLocked(Item& item, const config::BuildInfo& build,
-                                                std::int64_t prev_id,
-                                                const std::string& prev_status,
+                                                const config::BuildInfo& before,
                                                 const config::Notifications& switches) {
-  const bool is_new = build.id != prev_id || build.status != prev_status;
-  if (!is_new) return std::nullopt;
+  if (IsSameBuild(before, build.id, build.status)) return std::nullopt;
 
   std::optional<PendingNotify> note;
   const std::string body = item.owner + "/" + item.repo + " · " + item.file_name + "@" + item.ref +
@@ -50,15 +54,58 @@
   return note;
 }
 
-// Where a failed build failed, from its status record. It is asked once, by the poll that first
-// sees the failure; the same failure seen again keeps what that poll found, and so does a failure
-// known from the cache. A failed request leaves it unknown for that build: no retry, the build
-// shows failed without it. Reads only the item's fixed fields (no lock).
-FailedWhere LookUpFailedWhere(const Context& ctx, const giteego::Client& client, const Item& item,
-                              std::int64_t build_id) {
-  auto fetched = client.GetBuildStatus(ctx, item.owner, item.repo, build_id);
-  if (!fetched.ok() || !fetched->has_value()) return {};
-  return FailedWhereFromStatus(**fetched);
+// What the service answered to the poll of one item, kept apart from the item until it is known
+// whether the poll ran to its end.
+struct PollAnswer {
+  Result<std::optional<giteego::PipelineBuildVO>> last;
+  // The status record of a running build that came without stages, when it could be had.
+  std::optional<giteego::PipelineBuildStatusVO> status;
+  // Where a failed build failed; empty when not known.
+  FailedWhere where;
+  // A request failed and the pass's context has ended: the failure says nothing about the
+  // pipeline, and the answer must not reach the item.
+  bool cut_short = false;
+};
+
+// Asks for the item's latest build and, when that build calls for it, for its status record: the
+// progress of a running build that came without stages, or where a failed build failed.
+//
+// Where a build failed is asked once, by the poll that first sees the failure; the same failure
+// seen again keeps what that poll found, and so does a failure known from the cache. A request
+// that fails while the context runs leaves it unknown for that build: no retry, the build shows
+// failed without it. `before` is the item's build before the poll. Reads only the item's fixed
+// fields (no lock).
+PollAnswer AskLatest(const Context& ctx, const giteego::Client& client, const Item& item,
+                     const config::BuildInfo& before) {
+  PollAnswer answer{client.GetLastBuild(ctx, item.owner, item.repo, item.file_name, item.ref),
+                    std::nullopt, {}, false};
+  if (!answer.last.ok()) {
+    answer.cut_short = ctx.Done();
+    return answer;
+  }
+  if (!answer.last->has_value()) return answer;
+
+  const giteego::PipelineBuildVO& build = **answer.last;
+  const bool failed = giteego::IsFailedStatus(build.status);
+  if (failed && IsSameBuild(before, build.id, build.status)) {
+    answer.where = {before.failed_stage, before.failed_job};
+    return answer;
+  }
+  const bool lacks_stages = IsRunningStatus(build.status) && build.stages.empty();
+  if (!failed && !lacks_stages) return answer;
+
+  auto fetched = client.GetBuildStatus(ctx, item.owner, item.repo, build.id);
+  if (!fetched.ok()) {
+    answer.cut_short = ctx.Done();
+    return answer;
+  }
+  if (!fetched->has_value()) return answer;
+  if (failed) {
+    answer.where = FailedWhereFromStatus(**fetched);
+  } else {
+    answer.status = std::move(**fetched);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     // show a running build as idle until something else changed.
     next_refresh_ = EarliestPollLocked();
     last_refresh_ = Now();
+    // An item whose poll was cut short enters the record as it was before the pass.
     if (!due.empty()) record = MatchedRecordLocked();
   }
   if (record) SaveMatched(std::move(*record));  // before the notifications
@@ -148,48 +196,32 @@
     return std::nullopt;
   }
 
-  std::int64_t prev_id = 0;
-  std::string prev_status;
-  FailedWhere prev_where;
+  config::BuildInfo before;  // stays empty when the item has no build
   {
     MutexLock lock(mu_);
-    if (item->last_build != nullptr) {
-      prev_id = item->last_build->id;
-      prev_status = item->last_build->status;
-      prev_where = {item->last_build->failed_stage, item->last_build->failed_job};
-    }
-  }
-
-  Result<std::optional<giteego::PipelineBuildVO>> last =
-      pass_client->GetLastBuild(ctx, item->owner, item->repo, item->file_name, item->ref);
-  std::optional<giteego::PipelineBuildStatusVO> status;
-  FailedWhere where;
-  if (last.ok() && last->has_value()) {
-    const giteego::PipelineBuildVO& build = **last;
-    if (IsRunningStatus(build.status) && build.stages.empty()) {
-      auto fetched = pass_client->GetBuildStatus(ctx, item->owner, item->repo, build.id);
-      if (fetched.ok() && fetched->has_value()) status = std::move(**fetched);
-    } else if (giteego::IsFailedStatus(build.status)) {
-      const bool seen = build.id == prev_id && build.status == prev_status;
-      where = seen ? prev_where : LookUpFailedWhere(ctx, *pass_client, *item, build.id);
-    }
-  }
+    if (item->last_build != nullptr) before = *item->last_build;
+  }
+
+  const PollAnswer answer = AskLatest(ctx, *pass_client, *item, before);
+  // Nothing was learned for certain, so the item keeps its state, its build and its due time: the
+  // next poll, probably after the next start, sees whatever is new as new.
+  if (answer.cut_short) return std::nullopt;
   const std::chrono::seconds interval = RunningInterval(settings);
   const std::chrono::seconds idle = IdleInterval(settings);
 
   MutexLock lock(mu_);
   item->refreshing = false;
   changed_ = true;
-  if (!last.ok()) {
+  if (!answer.last.ok()) {
     item->state = kStateError;
-    item->err = FriendlyErr(last.error());
+    item->err = FriendlyErr(answer.last.error());
     ++item->failed_polls;
     // While the idle check is on, a failed query is tried again sooner than an idle one.
     item->next_poll = idle.count() > 0 ? Now().Add(ErrorRetry(item->failed_polls, idle)) : Time();
     return std::nullopt;
   }
   item->failed_polls = 0;
-  if (!last->has_value()) {
+  if (!answer.last->has_value()) {
     item->state = kStateNoBuilds;
     item->err.clear();
     item->last_build.reset();
@@ -198,23 +230,23 @@
     return std::nullopt;
   }
 
-  const giteego::PipelineBuildVO& build = **last;
-  item->last_build = BuildInfo(build, where);
+  const giteego::PipelineBuildVO& build = **answer.last;
+  item->last_build = BuildInfo(build, answer.where);
   item->err.clear();
   if (IsRunningStatus(build.status)) {
     item->state = kStateRunning;
     item->next_poll = Now().Add(interval);
     if (!build.stages.empty()) {
       item->stages_summary = StageSummary(build.stages);
-    } else if (status) {
-      item->stages_summary = StageSummaryFromStatus(*status);
+    } else if (answer.status) {
+      item->stages_summary = StageSummaryFromStatus(*answer.status);
     }
     return std::nullopt;
   }
   item->state = kStateIdle;
   item->stages_summary.clear();
   item->next_poll = Time();
-  return NotificationLocked(*item, *item->last_build, prev_id, prev_status, settings.notifications);
+  return NotificationLocked(*item, *item->last_build, before, settings.notifications);
 }
 
 }  // namespace vantrel::monitor
